The ffmpeg loudness reference in these tests accepts a reading from an ffmpeg run that failed, and the A/B test ignores failed WAV writes and measurements while preparing its files. Such failures should be reported where they happen, and the A/B test should stop there, so that its loudness checks never judge wrongly levelled files.

ffmpegLufs scans the output of ffmpeg from the end and returns the last line that starts with lavfi.r128.I=, without looking at result.exitCode. The ebur128 filter prints a running value as it goes, so a run that dies halfway can still leave such a line. That value then counts as the integrated loudness of the whole file. Only output with no such line reaches ADD_FAILURE, which is non-fatal, and the function then returns 0.0 to its caller.

The scaled lambda makes this worse. It drops the result of both writeWav calls and turns whatever ffmpegLufs returns into a gain. Suppose the material measures -17 LUFS: for the target -20 the gain is 10^(-3/20), about 0.71. If the measurement fails and yields 0.0, the gain becomes 10^(-20/20), which is 0.1, and the mix is written 20 dB down, at about -37 LUFS. If the second write fails without touching the file, it keeps its unscaled level. Either way the test goes on, and the later loudness comparisons probably fail with figures that point at the engine instead of at the preparation.

I make ffmpegLufs take readings only when the exit code is 0. With exit code 1 and a last line of lavfi.r128.I=-15.0, the present code returns -15.0 silently, while the new code records a failure with the file name, the exit code and the output, and returns 0.0. I keep the double return type and the non-fatal failure, because gtest's fatal assertions need a function returning void and the callers use the value inside expressions.

For the same reason the lambda cannot assert while it returns a juce::File. I let it take the file and return nothing, so it can use ASSERT_TRUE on both writes and check HasFailure() after the measurement. A fatal assertion inside a lambda leaves only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test itself. When everything succeeds, the samples, gains, file names and targets of -20 and -14 LUFS are the same as now.

@@ -25,11 +25,12 @@
     const juce::String filter = juce::String (mono ? "pan=stereo|c0=c0|c1=c0," : "")
                               + "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=-";
     const auto result = runTool ({ "ffmpeg", "-hide_banner", "-nostats", "-i", file.getFullPathName(), "-af", filter, "-f", "null", "-" });
-    const auto lines = juce::StringArray::fromLines (result.output);
+    // A failed run may have printed readings of the part it got through; they do not measure the file.
+    const auto lines = result.exitCode == 0 ? juce::StringArray::fromLines (result.output) : juce::StringArray();
     for (int i = lines.size(); --i >= 0;)
         if (lines[i].startsWith ("lavfi.r128.I="))
             return lines[i].fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-    ADD_FAILURE() << result.output;
+    ADD_FAILURE() << file.getFileName() << ": ffmpeg exit code " << result.exitCode << "\n" << result.output;
     return 0.0;
 }
 
@@ -173,16 +174,17 @@
 
     // A programme for the mix, scaled to -20 LUFS; the reference the same material at -14 LUFS.
     const auto material = programme (12.0, enginetest::kRate);
-    const auto scaled = [&] (const juce::String& name, double target) {
-        const auto file = folder.getChildFile (name);
-        writeWav (file, material, enginetest::kRate, 32);
+    const auto writeScaled = [&] (const juce::File& file, double target) {
+        ASSERT_TRUE (writeWav (file, material, enginetest::kRate, 32));
         const double gain = std::pow (10.0, (target - ffmpegLufs (file, false)) / 20.0);
+        ASSERT_FALSE (HasFailure()) << "no loudness to scale from";
         juce::AudioBuffer<float> copy (material);
         copy.applyGain ((float) gain);
-        writeWav (file, copy, enginetest::kRate, 32);
-        return file;
+        ASSERT_TRUE (writeWav (file, copy, enginetest::kRate, 32));
     };
-    const auto mixFile = scaled ("mix.wav", -20.0), referenceFile = scaled ("reference.wav", -14.0);
+    const auto mixFile = folder.getChildFile ("mix.wav"), referenceFile = folder.getChildFile ("reference.wav");
+    ASSERT_NO_FATAL_FAILURE (writeScaled (mixFile, -20.0));
+    ASSERT_NO_FATAL_FAILURE (writeScaled (referenceFile, -14.0));
 
     Formats formats;
     auto mixSource = brenvo::loadSource (formats.manager, brenvo::BytePath::of (mixFile));
